The tests in this file only ever step one oscillator at a time, yet the engine can also compute four voices side by side. Nothing here checks that a voice sounds the same both ways. Cover the side-by-side path for the phase-driven waveforms, Off, white noise and pink noise, including voices at different frequencies, phases and duties. A voice's values must match its own oscillator exactly, not within a tolerance. Also cover the Whistle when its phases are advanced before the sines are taken, and the saw at zero frequency, which is untested today.

The checks in this file drive an `Oscilator` through `NextSample`, or call the static noise functions, and both give one value for one voice. `Make` builds a single oscillator and `ExpectNear` compares a list of samples against expected numbers. That pins down the shape of each waveform well, but it says nothing about the same waveform computed for several voices together.

The oscillator header offers `Step`, `IncrementsFor`, `WhiteFrom` and `StepPink` as templates that take either a single number or lanes, and the lane header promises that a lane computes bit for bit what the same expression computes on one double. That promise matters because a voice must not change its sound depending on which path computes it. I want this file to hold the oscillator to it.

Sharing one template does not make the two paths identical. Every branch becomes a `Select` over a mask, and the saw's table lookup has a separate overload for lanes. A mistake in either would leave the existing checks green, since they only reach the double form.

The most direct approach is to compare the two paths against each other. A helper, `ExpectLanesMatch`, builds four oscillators with `Make`, loads the same start phases and outputs into a `PhaseState<SplitLanes>`, and steps both with the same duties for a given number of samples. After each sample it compares the value, the phase, the overtone phase and the output of every lane with the matching oscillator. Comparing the state as well as the value means a wrong phase shows up at the sample where it arises, instead of later when it becomes audible.

I considered writing expected lists for the lanes in the style of `ExpectNear`. That would repeat numbers already fixed for the single oscillator, and its default tolerance of 1e-12 would let through exactly the last-bit differences I care about. Since the double path already has those numbers, using it as the reference with `EXPECT_EQ` is both shorter and stricter. It does assume that the tests are built with floating-point contraction off, as the engine is. That is probably so, but it should be checked on targets that have fused multiply-add.

The helper takes its starting outputs from the oscillators through `Output()` instead of assuming a value. This matters for the square, because a phase exactly on the duty keeps the previous level, so the initial level can reach the first sample. The overtone's output starts at 0 in the lane state, which is harmless because the Whistle overwrites it before reading it.

I use `SplitLanes`, the form held in two 16-byte vectors, because the lane header says the voices use it even where AVX2 is available. The 32-byte form could be driven by the same helper, but it brings calling-convention concerns on builds without AVX. I leave it alone here.

The inputs have to differ between lanes, otherwise a value leaking from one lane into another would go unnoticed. The sine, tangent and breaker therefore start at different phases and run at different frequencies. At a rate of 8, one lane starts at phase 0.5, which is the tangent's pole, while the lane at phase 0 gives 0. The pole has to clip to 1 in its own lane without touching the others.

The case where a phase outgrows its cycle deserves the same treatment. At a rate of 4 and a frequency of 8 the increment is 2, so the breaker starting at phase 0 reads phases 0, 2 and 3 and gives 0, 6 and 16. The existing check covers that for one oscillator. With the new lines, that voice sits beside one at frequency 1, whose phase still wraps, so a wrap decided for the whole group instead of per lane would fail at once.

For the square I add a direct check of the tie as well as the comparison. Four lanes start at phase 0 with held levels 1, -1, 0.5 and -0.5, and one step of 0.25 lands them all on a duty of 0.25. Each lane must return its own held level. The values 0.5 and -0.5 are never produced by the square itself, so they can only come from the held state. At present no check would notice lanes that fell back to -1 on a tie.

The saw at zero frequency is a gap even for a single oscillator. The frequency 0 makes the transition scale infinite and the increment 0, so at phase 0 the product is NaN. `Step` is written to send that NaN to the lower edge of the table, and the sample becomes `SawTransitionTable[0]`, about -0.5. The phase stays at 0, so every further sample is the same. At phase 0.1 the product is positive infinity, which clamps to the upper edge and gives `SawTransitionTable[1000] - 0.1`. The new lines check these results on one oscillator, then place two zero-frequency voices beside ordinary ones on lanes, so that a NaN in one lane cannot disturb the table index of another.

The Whistle can be computed in two orders: one sample at a time through `Step`, or by advancing the phases with `AdvanceWhistle` and then taking the sines of a whole block together. The second order is correct only if the phases are recorded before each advance, because the Whistle reads its phases as a sample starts. I run eight samples both ways from the same state and require equal values and equal final phases. One voice runs at 4000 Hz at the rate of 44100, where the overtone's increment exceeds one cycle, so growing overtone phases are included too.

The noises need different handling because they are driven by random draws instead of a phase. For white noise I pass four fixed draws, including 0 and `kRandomMax`, which must give exactly -1 and 1. For pink noise every voice gets its own generator state, and `NextRandom` feeds the same sequence to the lanes and to `NextPinkSample`. Drawing three values per lane in filter order keeps both sides in step. Comparing the three filter states as well shows which low-pass differs if the result does. Neither test touches the thread's generator, so they do not depend on the order in which tests run.

Only the tests change, and the existing expectations stay as they are. The includes gain the headers for lanes, the engine's sine and `std::array`, since the file now names things from them directly. When a comparison fails, the trace reports the waveform, sample and lane, because a bare pair of unequal doubles out of several thousand comparisons would be of little use.

@@ -1,9 +1,12 @@
+#include "engine/EngineMath.h"
+#include "engine/Lanes.h"
 #include "engine/Oscilator.h"
 #include "engine/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <vector>
@@ -42,6 +45,51 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// One value per voice, in lane order.
+using LaneValues = std::array<double, kLaneCount>;
+
+SplitLanes LanesOf(const LaneValues& values)
+{
+    return SplitLanes::Load(values.data());
+}
+
+// Four voices started at the given phases, with the values they last put out.
+Oscilator::PhaseState<SplitLanes> StateOf(const LaneValues& phases, const LaneValues& outputs = {})
+{
+    return {LanesOf(phases), LanesOf(outputs), LanesOf(phases), SplitLanes::Splat(0.0)};
+}
+
+// Steps four oscillators one at a time and the same four side by side on lanes. Each lane must give
+// its oscillator's values exactly: a voice sounds the same whichever way it is computed.
+void ExpectLanesMatch(OscilatorWaveform waveform, const LaneValues& phases, const LaneValues& frequencies,
+                      int count, const LaneValues& duties = {0.5, 0.5, 0.5, 0.5})
+{
+    std::vector<Oscilator> voices;
+    LaneValues outputs = {};
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        voices.push_back(Make(waveform, phases[lane]));
+        voices[lane].SetSquareDuty(duties[lane]);
+        outputs[lane] = voices[lane].Output();
+    }
+    auto state = StateOf(phases, outputs);
+    const auto steps = Oscilator::IncrementsFor(SplitLanes::Splat(engineRate), LanesOf(frequencies));
+    for (int i = 0; i < count; ++i)
+    {
+        const SplitLanes out = Oscilator::Step(waveform, state, steps.increment, steps.overtone,
+                                               steps.sawScale, LanesOf(duties));
+        for (int lane = 0; lane < kLaneCount; ++lane)
+        {
+            SCOPED_TRACE(::testing::Message() << "waveform " << static_cast<int>(waveform) << " sample " << i
+                                              << " lane " << lane);
+            EXPECT_EQ(out[lane], voices[lane].NextSample(frequencies[lane]));
+            EXPECT_EQ(state.phase[lane], voices[lane].Phase());
+            EXPECT_EQ(state.overtonePhase[lane], voices[lane].OvertonePhase());
+            EXPECT_EQ(state.output[lane], voices[lane].Output());
+        }
+    }
 }
 } // namespace
 
@@ -94,6 +142,13 @@
     EXPECT_DOUBLE_EQ(osc.NextSample(1.0), 1.0);
 }
 
+TEST_F(OscilatorTest, OffOnLanesIsSilentAndKeepsThePhases)
+{
+    engineRate = 8;
+    for (OscilatorWaveform waveform : {OscilatorWaveform::Off, static_cast<OscilatorWaveform>(42)})
+        ExpectLanesMatch(waveform, {0.0, 0.375, 0.5, 1.0}, {1.0, 2.0, 0.5, 9.0}, 4);
+}
+
 TEST_F(OscilatorTest, SinTanBreakerReadThePhaseBeforeStepping)
 {
     engineRate = 4;
@@ -114,6 +169,18 @@
         EXPECT_DOUBLE_EQ(out[i], std::abs(1 - 2 * p * p) - 1) << i;
         EXPECT_LE(out[i], 0.0);
         EXPECT_GE(out[i], -1.0);
+    }
+}
+
+TEST_F(OscilatorTest, SinTanBreakerOnLanesMatchEachVoice)
+{
+    for (OscilatorWaveform waveform :
+         {OscilatorWaveform::Sin, OscilatorWaveform::Tan, OscilatorWaveform::Breaker})
+    {
+        engineRate = 8; // coarse steps that land on the tangent's pole
+        ExpectLanesMatch(waveform, {0.0, 0.125, 0.5, 0.75}, {1.0, 1.0, 2.0, 0.5}, 16);
+        engineRate = 44100;
+        ExpectLanesMatch(waveform, {0.0, 0.3, 0.6, 0.99}, {440.0, 27.5, 3520.0, 1234.5}, 200);
     }
 }
 
@@ -125,6 +192,9 @@
     const auto out = Run(breaker, 8.0, 3);
     EXPECT_DOUBLE_EQ(breaker.Phase(), 4.0);
     ExpectNear(out, {0.0, std::abs(1 - 2 * 4.0) - 1, std::abs(1 - 2 * 9.0) - 1});
+    // On lanes, a voice that outgrows its cycle leaves its neighbours wrapping.
+    for (OscilatorWaveform waveform : {OscilatorWaveform::Breaker, OscilatorWaveform::Triangle})
+        ExpectLanesMatch(waveform, {0.0, 0.0, 0.5, 0.9}, {8.0, 1.0, 0.5, 6.0}, 12);
 }
 
 TEST_F(OscilatorTest, TriangleStepsFirst)
@@ -136,6 +206,8 @@
     engineRate = 352800;
     Oscilator fine = Make(OscilatorWaveform::Triangle);
     EXPECT_NEAR(fine.NextSample(441.0), -1.0 + 4 * 441.0 / 352800.0, 1e-12);
+    // Rising, falling and at the peak in neighbouring lanes.
+    ExpectLanesMatch(OscilatorWaveform::Triangle, {0.0, 0.5, 0.7, 1.0}, {441.0, 441.0, 5000.0, 50.0}, 200);
 }
 
 TEST_F(OscilatorTest, SquareDutyAndTies)
@@ -157,6 +229,22 @@
     osc = Make(OscilatorWaveform::Square);
     osc.SetSquareDuty(-3.0); // clamped to 0: high for the whole cycle
     ExpectNear(Run(osc, 1.0, 3), {1, 1, 1});
+}
+
+TEST_F(OscilatorTest, SquareOnLanesKeepsEachVoicesDutyAndLevel)
+{
+    engineRate = 4;
+    ExpectLanesMatch(OscilatorWaveform::Square, {0.0, 0.0, 0.0, 0.5}, {1.0, 1.0, 0.5, 1.0}, 12,
+                     {0.25, 0.5, 3.0, -3.0});
+
+    // Every lane lands exactly on its duty, so each keeps the level it had.
+    const LaneValues held = {1.0, -1.0, 0.5, -0.5};
+    auto state = StateOf({0.0, 0.0, 0.0, 0.0}, held);
+    const SplitLanes quarter = SplitLanes::Splat(0.25), unused = SplitLanes::Splat(0.0);
+    const SplitLanes tied =
+        Oscilator::Step(OscilatorWaveform::Square, state, quarter, unused, unused, quarter);
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        EXPECT_EQ(tied[lane], held[lane]) << lane;
 }
 
 TEST_F(OscilatorTest, SawRampsAndShapesItsJump)
@@ -190,6 +278,24 @@
     osc = Make(OscilatorWaveform::Saw, 0.4);
     const double top = osc.NextSample(f);
     EXPECT_NEAR(top, SawTransitionTable[1000] - osc.Phase(), 1e-12);
+}
+
+TEST_F(OscilatorTest, SawAtZeroFrequencyReadsTheTablesEdges)
+{
+    engineRate = 352800;
+    // Phase 0 times the infinite transition scale is NaN, which reads the lower edge.
+    Oscilator osc = Make(OscilatorWaveform::Saw);
+    const double edge = SawTransitionTable[0];
+    ExpectNear(Run(osc, 0.0, 3), {edge, edge, edge});
+    EXPECT_EQ(osc.Phase(), 0.0);
+    // Elsewhere the phase's sign picks the edge.
+    osc = Make(OscilatorWaveform::Saw, 0.1);
+    EXPECT_NEAR(osc.NextSample(0.0), SawTransitionTable[1000] - 0.1, 1e-12);
+    osc = Make(OscilatorWaveform::Saw, -0.1);
+    EXPECT_NEAR(osc.NextSample(0.0), SawTransitionTable[0] + 0.1, 1e-12);
+
+    // On lanes, next to voices inside and outside the transition, over more than a cycle of 441 Hz.
+    ExpectLanesMatch(OscilatorWaveform::Saw, {0.0, 0.4, 0.75, -0.1}, {0.0, 441.0, 50.0, 0.0}, 900);
 }
 
 TEST_F(OscilatorTest, SawTransitionInterpolatesTheTableOnAFixedTimeScale)
@@ -235,6 +341,39 @@
     EXPECT_NEAR(osc.NextSample(f), std::sin(2 * M_PI * inc) + 0.25 * std::sin(2 * M_PI * overtoneInc), 1e-12);
 }
 
+TEST_F(OscilatorTest, WhistleOnLanesMatchesEachVoiceAndItsBlockForm)
+{
+    const LaneValues starts = {0.0, 0.25, 0.5, 0.99}, frequencies = {1000.0, 55.0, 4000.0, 440.0};
+    ExpectLanesMatch(OscilatorWaveform::Whistle, starts, frequencies, 200);
+
+    // Advancing the phases first and taking the sines of the whole block together changes nothing.
+    constexpr int kBlock = 8;
+    const auto steps = Oscilator::IncrementsFor(SplitLanes::Splat(engineRate), LanesOf(frequencies));
+    auto stepped = StateOf(starts), advanced = StateOf(starts);
+    SplitLanes phase[kBlock], overtonePhase[kBlock], sine[kBlock], overtoneSine[kBlock];
+    for (int i = 0; i < kBlock; ++i)
+    {
+        phase[i] = advanced.phase;
+        overtonePhase[i] = advanced.overtonePhase;
+        Oscilator::AdvanceWhistle(advanced, steps.increment, steps.overtone);
+    }
+    engine_math::SinTwoPi(phase, sine);
+    engine_math::SinTwoPi(overtonePhase, overtoneSine);
+    for (int i = 0; i < kBlock; ++i)
+    {
+        const SplitLanes expected = Oscilator::Step(OscilatorWaveform::Whistle, stepped, steps.increment,
+                                                    steps.overtone, steps.sawScale, SplitLanes::Splat(0.5));
+        const SplitLanes actual = Oscilator::WhistleFrom(sine[i], overtoneSine[i]);
+        for (int lane = 0; lane < kLaneCount; ++lane)
+            EXPECT_EQ(actual[lane], expected[lane]) << "sample " << i << " lane " << lane;
+    }
+    for (int lane = 0; lane < kLaneCount; ++lane)
+    {
+        EXPECT_EQ(advanced.phase[lane], stepped.phase[lane]) << lane;
+        EXPECT_EQ(advanced.overtonePhase[lane], stepped.overtonePhase[lane]) << lane;
+    }
+}
+
 TEST(NoiseTest, WhiteNoiseDrawsOneValue)
 {
     RandomSeed(1);
@@ -244,6 +383,16 @@
     osc.SetWaveform(OscilatorWaveform::WhiteNoise);
     RandomSeed(1);
     EXPECT_DOUBLE_EQ(osc.NextSample(440.0), 41 / 32767.0 * 2 - 1);
+}
+
+TEST(NoiseTest, WhiteNoiseOnLanesMatchesEachDraw)
+{
+    const std::int32_t drawn[kLaneCount] = {0, 41, 18467, kRandomMax};
+    const SplitLanes white = Oscilator::WhiteFrom(LanesFromInts<SplitLanes>(drawn));
+    EXPECT_EQ(white[0], -1.0);
+    EXPECT_EQ(white[3], 1.0);
+    for (int lane = 0; lane < kLaneCount; ++lane)
+        EXPECT_EQ(white[lane], Oscilator::NextWhiteSample([&] { return drawn[lane]; })) << lane;
 }
 
 TEST(NoiseTest, PinkNoiseDrawsThreeValuesInOrder)
@@ -276,3 +425,34 @@
     RandomSeed(1);
     EXPECT_NEAR(osc.NextSample(440.0), -0.75262950, 1e-6);
 }
+
+TEST(NoiseTest, PinkNoiseOnLanesMatchesEachVoice)
+{
+    // Each voice draws from a generator of its own, once for its lane and once for itself.
+    std::uint32_t laneSeeds[kLaneCount] = {1, 2, 3, 4};
+    std::uint32_t voiceSeeds[kLaneCount] = {1, 2, 3, 4};
+    std::array<std::array<float, 3>, kLaneCount> voices = {};
+    std::array<FloatLanes, 3> lanes;
+    lanes.fill(FloatLanes::FromInts({0, 0, 0, 0}));
+    for (int i = 0; i < 500; ++i)
+    {
+        FloatLanes drawn[3];
+        for (FloatLanes& draw : drawn)
+        {
+            std::int32_t values[kLaneCount];
+            for (int lane = 0; lane < kLaneCount; ++lane)
+                values[lane] = NextRandom(laneSeeds[lane]);
+            draw = FloatLanes::FromInts(values);
+        }
+        Oscilator::StepPink(lanes, drawn);
+        const FloatLanes pink = Oscilator::PinkFrom(lanes);
+        for (int lane = 0; lane < kLaneCount; ++lane)
+        {
+            const float expected =
+                Oscilator::NextPinkSample(voices[lane], [&] { return NextRandom(voiceSeeds[lane]); });
+            EXPECT_EQ(pink[lane], expected) << "sample " << i << " lane " << lane;
+            for (int filter = 0; filter < 3; ++filter)
+                EXPECT_EQ(lanes[filter][lane], voices[lane][filter]) << "sample " << i << " lane " << lane;
+        }
+    }
+}
